Reading a file inside an ISO image creates a temporary file on disk for each reader that is asked for any bytes, even when the file holds a few kilobytes or only its start is wanted. A content search opens such readers entry by entry, so this is needless disk work. Please keep the bytes in memory as long as no more than 1 MiB of a file has been read, and use the temporary folder only beyond that. Also, when storing bytes fails once, a later read on the same reader must not return bytes from the wrong position.

TIsoImageContent has to serve reads at any offset from a source that hands its bytes out in order only. It solves this by keeping whatever it has read and answering from that copy. The copy always lives in a temporary file: the first turn of the loop in ReadUpTo calls OpenKept before it has even asked the image for a byte. A reader that is only asked for its size avoids this, but any read of at least one byte at a valid offset pays for it.

That cost is not just one open call. OpenKept takes a name from the private temporary folder and removes it as soon as it is open. The registry declares MakeUnregistered as creating the file and listing it for the next start in case of a crash, so the run list on disk is probably touched as well. On top of that comes a write of the bytes, followed at once by a positional read of the same bytes.

This matters because of who opens these readers. Both kinds of result items hand out OpenIsoImageContent for their unnamed stream, and the content search asks an entry for its content before it opens it by path. A search over an image with many small text files therefore creates and removes one temporary file per entry that it reads. Most of those files probably hold only a few kilobytes.

There is a second weakness in the same loop. It reads a piece from fReader, then writes it with WriteAllAt, and returns false when the write fails. By then the reader has moved past the piece, but fRead has not advanced. The next call takes the following piece and stores it at fRead, where the lost one belongs. After a passing failure, such as a full disk that gets space again, the reader would hand out shifted bytes without any error.

I want the bytes to start out in memory and to move to the temporary file only when they outgrow a bound. The obvious alternative is to decide once, from the listed size fSize. That would still create a file for a preview that looks only at the start of a very large file, and it would trust the listing for memory use. Counting what has actually been read covers both cases, and a wrong listed size cannot push the kept bytes past the bound.

I set the bound, cInMemory, at 1 MiB. It covers ordinary documents and source files, and it leaves room for several pieces of 256 KiB, so a type check on a large file stays in memory too. The price is modest even when several search threads each hold a reader: each one has its kept bytes, whatever spare capacity the vector has, and one piece buffer.

The order inside the loop has to change for this. If I decided on the move before reading, a file of exactly 1 MiB would go to disk merely because a read past its end asks the image once more and gets nothing. So the piece is read first, and Keep then decides with the real number of bytes. Files of exactly 1,048,576 bytes stay in memory, and the first byte beyond that triggers the move.

Reading first also means that the temporary file may fail to open while a piece is already in hand, so losing that piece has to be ruled out. I record the number of unkept bytes in fPending and leave them in fPiece. The next ReadUpTo sees that fPending is not zero, skips the image and tries to keep the same piece again. This covers the failing open, the failing write, an exception from OpenKept and a failed allocation in fMemory alike.

MoveToFile works on a local descriptor and assigns fKept only after the whole of fMemory has been written. If the write fails, it closes the descriptor and leaves the memory as it was, so the bytes read so far can still be served. Once the move succeeds, the vector is swapped with an empty one, because clearing it would keep its capacity allocated. From then on fKept is not negative, and every later piece goes to the file at offset fRead.

The piece buffer deserves attention too. At present fPiece is resized to 262,144 bytes for every file, which would make the buffer far larger than the content it carries. PieceSize asks for what the file should still have, between 4 KiB and 256 KiB. The lower limit matters at the end, where nothing is left by the listing but one more read must find out that the file has ended. It also keeps the loop going when the listed size is too small.

Take a file of 3,072 bytes and a read of 65,536 bytes at offset 0. Today the loop opens a temporary file, sizes the buffer to 262,144 bytes, stores 3,072 bytes on disk, gets zero from the image on the next turn and reads the 3,072 bytes back. Under the new code the buffer has 4,096 bytes, the 3,072 bytes go into fMemory, and ReadAt copies them out. The result is 3,072 in both cases, but no file is created.

Now take a file of 3 MiB that is read to its end, and assume that the image fills every piece. The first four pieces bring fMemory to 1,048,576 bytes. The fifth would make it 1,310,720, so MoveToFile writes the first 1,048,576 bytes to the file, and the fifth piece follows at that offset. Everything after it behaves as today. If that fifth write fails, the piece stays pending and lands at the same offset on the next attempt.

ReadAt needs only one more branch, taken while fKept is negative. It comes after the check for offsets at or beyond fRead, so the range it copies always lies inside fMemory. I use std::copy_n, which also accepts a request for zero bytes. The new members are guarded by fLock like their neighbours. The class comment must describe both places. The comment on OpenIsoImageContent's declaration speaks of the unnamed file only, so its wording should be brought up to date separately.

Tests should compare bytes for files just below, at and just above 1 MiB, with reads that cross the bound, go backwards after the move and run past the end. With a registry on a test folder, a small file should still be readable after that folder has become unusable, which shows that no temporary file is needed. The retry is harder to provoke. Making the folder unusable before the bound is crossed, and usable again before a second read, should give the right bytes at every offset.

@@ -161,11 +161,13 @@
 namespace {
 
 /// The bytes of a file of an ISO image with reads anywhere in them: the
-/// image hands its files out in order only, so what was read is kept in an
-/// unnamed file of the program's private temporary folder, and the image is
-/// read no further than the furthest byte asked for. A reader that only
-/// asks for the size or the start (a preview's type check) reads nothing or
-/// just that start of the image.
+/// image hands its files out in order only, so what was read is kept. Up to
+/// cInMemory bytes stay in memory; once more than that was read, all of it
+/// is in an unnamed file of the program's private temporary folder. A small
+/// file, or a look at the start of a large one, needs no file on disk.
+/// The image is read no further than the piece with the furthest byte asked
+/// for: a reader that only asks for the size reads nothing, and one that
+/// asks for the start (a preview's type check) reads just that start.
 class TIsoImageContent final : public IPositionalReader {
 public:
   TIsoImageContent(std::string pImage, std::string pInside, std::string pPath, int64_t pSize)
@@ -199,33 +201,41 @@
     if (pOffset >= fRead)
       return 0;
     const auto wanted = static_cast<size_t>(std::min(end, fRead) - pOffset);
+    if (fKept < 0) {
+      std::copy_n(fMemory.data() + pOffset, wanted, static_cast<char*>(pBuffer));
+      return static_cast<int64_t>(wanted);
+    }
     TPositionalFile kept(fKept, {}, false);
     return kept.ReadAt(pOffset, pBuffer, wanted, pError);
   }
 
 private:
+  // The most bytes kept in memory.
+  static constexpr size_t cInMemory = 1024 * 1024;
+  // The most and the fewest bytes asked of the image at once.
+  static constexpr int64_t cPiece = 256 * 1024;
+  static constexpr int64_t cSmallestPiece = 4 * 1024;
+
   // Reads the image on until pEnd is kept or the file ended. Under fLock.
   bool ReadUpTo(int64_t pEnd, TLastError& pError) const noexcept {
-    constexpr size_t cPiece = 256 * 1024;
     try {
       while (fRead < pEnd && !fEnded) {
-        if (fKept < 0 && (fKept = OpenKept(pError)) < 0)
-          return false;
-        if (!fReader)
-          fReader = std::make_unique<TIsoImageFileReader>(fImage, fInside);
-        fPiece.resize(cPiece);
-        const size_t read = fReader->Read(fPiece.data(), fPiece.size());
-        if (read == 0) {
+        // A piece that could not be kept the last time is still in fPiece:
+        // the image does not hand it out again.
+        if (fPending == 0) {
+          if (!fReader)
+            fReader = std::make_unique<TIsoImageFileReader>(fImage, fInside);
+          fPiece.resize(PieceSize());
+          fPending = fReader->Read(fPiece.data(), fPiece.size());
+        }
+        if (fPending == 0) {
           fEnded = true;
           break;
         }
-        if (const TLastError error = WriteAllAt(fKept, static_cast<uint64_t>(fRead),
-                                                std::string_view(fPiece.data(), read));
-            error.Failed()) {
-          pError = error;
+        if (!Keep(std::string_view(fPiece.data(), fPending), pError))
           return false;
-        }
-        fRead += static_cast<int64_t>(read);
+        fRead += static_cast<int64_t>(fPending);
+        fPending = 0;
       }
       return true;
     } catch (const EOSError& e) {
@@ -235,6 +245,46 @@
       pError = TLastError::FromCode(ERROR_NOT_ENOUGH_MEMORY);
     }
     return false;
+  }
+
+  // How much to ask of the image next: about what the file should still
+  // have, so that a small file takes a small buffer. Under fLock.
+  size_t PieceSize() const noexcept {
+    return static_cast<size_t>(std::clamp(fSize - fRead, cSmallestPiece, cPiece));
+  }
+
+  // Keeps pBytes behind the fRead bytes kept so far, in memory while all of
+  // them fit. On failure the bytes kept before stay. Under fLock.
+  bool Keep(std::string_view pBytes, TLastError& pError) const {
+    if (fKept < 0 && fMemory.size() + pBytes.size() <= cInMemory) {
+      fMemory.insert(fMemory.end(), pBytes.begin(), pBytes.end());
+      return true;
+    }
+    if (fKept < 0 && !MoveToFile(pError))
+      return false;
+    if (const TLastError error = WriteAllAt(fKept, static_cast<uint64_t>(fRead), pBytes);
+        error.Failed()) {
+      pError = error;
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the bytes in memory to an unnamed file. Under fLock.
+  bool MoveToFile(TLastError& pError) const {
+    const int file = OpenKept(pError);
+    if (file < 0)
+      return false;
+    if (const TLastError error =
+            WriteAllAt(file, 0, std::string_view(fMemory.data(), fMemory.size()));
+        error.Failed()) {
+      ::close(file);
+      pError = error;
+      return false;
+    }
+    fKept = file;
+    std::vector<char>().swap(fMemory); // gives the memory back
+    return true;
   }
 
   // A name of its own in the private temporary folder, removed as soon as
@@ -257,10 +307,14 @@
   const int64_t fSize;
   mutable std::mutex fLock;
   mutable std::unique_ptr<TIsoImageFileReader> fReader; // Guarded by fLock.
+  // The first fRead bytes: in fMemory while fKept is -1, then in that file.
+  mutable std::vector<char> fMemory;                    // Guarded by fLock.
   mutable int fKept = -1;                               // Guarded by fLock.
   mutable int64_t fRead = 0;                            // Guarded by fLock.
   mutable bool fEnded = false;                          // Guarded by fLock.
+  // The piece read last; its first fPending bytes are not kept yet.
   mutable std::vector<char> fPiece;                     // Guarded by fLock.
+  mutable size_t fPending = 0;                          // Guarded by fLock.
 };
 
 } // namespace
